The test of paths given to RenderFile accepts two spellings of one WAV and then checks only how many files the graph holds. A graph that records a rewritten path would still pass, and so would one that resolves relative names against a fixed folder. Please cover more of the path forms the simulated drives support: a lower-case drive letter with forward slashes, a path rooted on the current drive, and "..". Check the recorded path, kind and duration of the accepted files, and show that relative names follow a change of the current directory. Media modules depend on this behaviour.

The path test writes one WAV at Music/song.wav, renders a table of paths and compares each result code. Two rows expect S_OK: "D:\\Music\\SONG.WAV" and "Music/song.wav". After the loop, the only check on what the graph kept is that record().files.size() is 2. The refusals are pinned well, because each row names the exact error code it expects, but an accepted path is pinned only by S_OK and by its share of that count.

That leaves two things unproven. The first is what the graph records. The comment on MediaFileRecord::path says it is the Windows path as RenderFile was given it. If the graph stored "D:\\Music\\song.wav" for both accepted rows, the count would still be 2 and the test would pass. The second is which file was opened. The only song.wav on the drive is the one in Music, and the test never moves the current directory, so a lookup that always starts at the drive's root looks the same as a correct one.

The machine's header describes more forms than the table tries. Either slash separates names, the drive letter is matched without regard to case, a leading backslash means the root of the current drive, and ".." stops at the drive's root. I add three accepted rows for this: "d:/music/song.wav", "\\Music\\song.wav" and "D:\\Temp\\..\\Music\\song.wav". The fixture creates Temp before each test, so the last row goes up from a folder that really exists and does not depend on how a missing folder before ".." is treated. I assume RenderFile resolves its path by the same rules as the machine's host_path. The header says the drives are behind every file function a module calls, so this is very probably so.

To check the records, the loop collects the paths of the rows that expect S_OK, in table order. The graph must then hold exactly that many files, and each entry is compared with the collected path at the same index. I prefer this to a second hand-written list of expected paths, which would have to be kept in step with the table. The size comparison is an ASSERT, because the indexing after it would otherwise run past the end of a shorter vector. With the three new rows the expected count becomes 5, and the comment that speaks of the first two rows has to change with it.

For "Music/song.wav" the present check sees only that a second entry exists. With the new checks, files[1].path must be "Music/song.wav", with its forward slash and no drive letter. Its kind must be MediaKind::wav and its duration_ns must be seconds_ns, because 8000 data bytes at 8000 bytes a second last one second. The kind and duration are the same for every accepted row, since each of them names the same file.

The current directory needs a test of its own, because changing it halfway through the table would make the meaning of a row depend on its position. The new test writes two files with the same name: song.wav at the root with 16000 data bytes, which lasts 2 seconds, and Music/song.wav with 8000, which lasts 1 second. The name "song.wav" is rendered once from the root and once after set_current_directory("D:\\Music"), so the recorded durations must be 2 seconds and then 1 second. A lookup that ignored the change would give 2 seconds both times.

From D:\Music, "..\\song.wav" and "\\song.wav" must both reach the 2-second file. So must "..\\..\\song.wav", which asks to go one level above the root and has to stop there. "Music\\song.wav" must now fail with ERROR_PATH_NOT_FOUND, because D:\Music has no folder named Music. This is the same situation as the existing "D:\\Nowhere\\song.wav" row, and a refused path adds no entry, so the graph ends with 5 files.

I leave out UNC paths, because the header says only that host_path gives nothing for them, and I would be guessing at the code RenderFile returns. The null-pointer check and the journal check stay as they are: missing.wav is still rendered in the loop, so its journal line is still there to find. The current directory needs no restoring, since the fixture resets the machine after each test. The comment at the top of the file should also mention path spellings, as they are now part of what it covers.

@@ -1,7 +1,8 @@
 // What RenderFile makes of a file on the simulated drives: the kinds of
 // media the graph recognises by their signatures, a WAV's duration from its
-// header, the durations the machine gives the other kinds, and the codes
-// of the files and paths it refuses.
+// header, the durations the machine gives the other kinds, the ways a path
+// may be written and what the graph records of it, and the codes of the
+// files and paths it refuses.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -106,6 +107,9 @@
     } cases[] = {
         {"D:\\Music\\SONG.WAV", S_OK},  // names without regard to case
         {"Music/song.wav", S_OK},      // relative to the current directory, D:\ .
+        {"d:/music/song.wav", S_OK},   // the drive letter without regard to case, and either slash
+        {"\\Music\\song.wav", S_OK},   // rooted on the current drive
+        {"D:\\Temp\\..\\Music\\song.wav", S_OK},  // up again from another folder
         {"D:\\Music\\missing.wav", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
         {"No file assigned.", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
         {"D:\\Nowhere\\song.wav", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
@@ -114,14 +118,24 @@
         {"D:\\Music\\nul.wav", HRESULT_FROM_WIN32(ERROR_INVALID_NAME)},
         {"", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
     };
-    for (const Case& c : cases) EXPECT_EQ(render(c.path), c.result) << c.path;
+    std::vector<std::string> accepted;
+    for (const Case& c : cases) {
+        EXPECT_EQ(render(c.path), c.result) << c.path;
+        if (c.result == S_OK) accepted.push_back(c.path);
+    }
     // Pins the number that the journal line below spells out: 0x8007 marks a Win32 error and the
     // low half is its code, 2.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), static_cast<HRESULT>(0x80070002));
     EXPECT_EQ(graph_->RenderFile(nullptr, nullptr), E_POINTER);
-    // The first two rows name the same file in different ways, and each render adds an entry of
-    // its own.
-    EXPECT_EQ(record().files.size(), 2u);
+    // The accepted rows name the same file in different ways. Each render adds an entry of its own,
+    // which keeps the path as it was given.
+    const MediaGraphRecord graph = record();
+    ASSERT_EQ(graph.files.size(), accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(graph.files[i].path, accepted[i]);
+        EXPECT_EQ(graph.files[i].kind, MediaKind::wav) << accepted[i];
+        EXPECT_EQ(graph.files[i].duration_ns, seconds_ns) << accepted[i];
+    }
     const std::vector<std::string> journal = journal_lines();
     // The journal doubles the backslashes of the path and gives the result twice, in hexadecimal
     // and as the decimal error: 2147942402 is 0x80070002.
@@ -129,6 +143,27 @@
                         "IGraphBuilder::RenderFile(" + arg::handle(graph_).shown +
                             ", \"D:\\\\Music\\\\missing.wav\", NULL) = 0x80070002, error 2147942402"),
               journal.end());
+}
+
+TEST_F(MediaFiles, RelativePathsFollowTheCurrentDirectory) {
+    // Two files of one name, told apart by their durations: 2 seconds at the root, 1 in Music.
+    write_file("song.wav", wave(8000, 16000));
+    write_file("Music/song.wav", wave(8000, 8000));
+    ASSERT_EQ(render("song.wav"), S_OK);
+    ASSERT_TRUE(machine().set_current_directory("D:\\Music"));
+    ASSERT_EQ(render("song.wav"), S_OK);
+    ASSERT_EQ(render("..\\song.wav"), S_OK);
+    ASSERT_EQ(render("..\\..\\song.wav"), S_OK);
+    ASSERT_EQ(render("\\song.wav"), S_OK);
+    // Music holds no folder of its own name.
+    EXPECT_EQ(render("Music\\song.wav"), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    const MediaGraphRecord graph = record();
+    ASSERT_EQ(graph.files.size(), 5u);
+    EXPECT_EQ(graph.files[0].duration_ns, 2 * seconds_ns);
+    EXPECT_EQ(graph.files[1].duration_ns, seconds_ns) << "the same name after the directory changed";
+    EXPECT_EQ(graph.files[2].duration_ns, 2 * seconds_ns);
+    EXPECT_EQ(graph.files[3].duration_ns, 2 * seconds_ns) << "\"..\" stops at the drive's root";
+    EXPECT_EQ(graph.files[4].duration_ns, 2 * seconds_ns);
 }
 
 TEST_F(MediaFiles, TheOtherKindsLastWhatTheMachineSaysWhenTheyAreRendered) {
